A mistyped entry in the achievement name table goes unnoticed today. An empty name, a name with a stray space or a name that occurs twice still compiles, and the achievement concerned can then no longer be read back from the text written for it or from its proper spelling. We want the build to stop with a clear message when a name is not a valid identifier or is repeated. Results for the current names must stay the same.

The name table is plain data, and the compiler accepts any string in it. ParseAchievementName walks kNames from index 0 and returns the first index whose text equals the input, so it depends on every entry being a usable and unique spelling. That condition is not enforced by the loop or by the table. The only trace of it is the `!name.empty()` test inside the loop, which stops an empty input from matching an empty entry but does nothing about the bad entry itself.

Suppose somebody types "TheVaporizer" a second time where "ScorchingMist" belongs. Under the present lines this builds, and parsing "TheVaporizer" returns the earlier index. The later value is spelled the same way but can never come back from its own text, and "ScorchingMist" gives nullopt. Similarly, an entry typed as "TheSteamRoller " with a trailing space builds, and parsing "TheSteamRoller" gives nullopt. The achievement manager uses these names as keys when it writes and parses them again when it reads, so such a slip would probably cost a player progress, or credit it to the wrong achievement.

Since kNames is constexpr, both conditions can be decided while compiling. I add two constexpr functions next to the table and a static_assert for each. NamesAreIdentifiers rejects an empty entry, a leading digit, and any character other than an ASCII letter, a digit or an underscore. That is the right rule because each entry has to spell an enumerator. NamesAreDistinct compares each pair of entries once. With the duplicate "TheVaporizer" the second assertion fails, and with the trailing space the first one does. Separate assertions let the message say which kind of mistake was made.

The alternative is a check at run time, either on start-up or inside ParseAchievementName. That would report the mistake only after the program is built, and it would need a decision about what to do with a broken table in a running game. Trimming or otherwise tolerating odd spellings in the parser is worse, because the function promises an exact name. The pairwise comparison is quadratic, but the table is small, and the work happens in the compiler and adds nothing at run time.

Once no entry can be empty, the `!name.empty()` test in the loop has no purpose, so I drop it and let the comment state why. Parsing "" still gives nullopt, because it equals no entry. Parsing "ScorchingMist" still gives its index, and "None" still yields value 0. Text such as "12" also remains nullopt, and now no entry that begins with a digit can ever be introduced. The description at the top should mention the compile-time checks too.

These checks do not compare the table with the enumeration, so the order of the entries remains the maintainer's responsibility. Two valid names that are swapped would still build. The assertions act as their own test for the table's content. A unit test should pin down the run-time side: the empty string and a number parse to nullopt, "None" parses to value 0, and each index survives a round trip through AchievementName and ParseAchievementName.

@@ -2,7 +2,8 @@
  * Translates between achievement values and their text spelling through one constant table, whose
  * index is the numeric value of the enumerator. One direction is a bounds-checked lookup, the
  * other a search that turns the matching index back into a value, so both stay in step as long as
- * the table does.
+ * the table does. The build fails if an entry could not be an enumerator's name or occurs twice,
+ * since such an entry could not be turned back into its value.
  */
 #include "meta/achievement_names.h"
 
@@ -33,6 +34,31 @@
     "SinkingAbyss", "BuriedAlive", "PitOfDespair", "ShiftingSands", "TheDustbringer", "DesertFury",
     "TheVaporizer", "TheSteamRoller", "ScorchingMist", "TheSwordWithoutName",
 };
+
+// Whether each entry could be the name of an enumerator: not empty, no leading digit, and nothing
+// but ASCII letters, digits and underscores.
+constexpr bool NamesAreIdentifiers() {
+    for (const std::string_view name : kNames) {
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries are spelled alike; the search would only ever find the first of them.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+
+static_assert(NamesAreIdentifiers(), "kNames has an entry that is not a valid identifier");
+static_assert(NamesAreDistinct(), "kNames has the same entry twice");
 }  // namespace
 
 std::string_view AchievementName(AchievementType type) {
@@ -44,9 +70,9 @@
 
 std::optional<AchievementType> ParseAchievementName(std::string_view name) {
     // The match is exact and case-sensitive. "None" is an ordinary entry and yields value 0, not
-    // nullopt.
+    // nullopt. Empty text matches nothing, because the table is checked to have no empty entry.
     for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (!name.empty() && kNames[i] == name) return static_cast<AchievementType>(i);
+        if (kNames[i] == name) return static_cast<AchievementType>(i);
     return std::nullopt;
 }
 
